The component tests cover only part of what an owner does with its components. The test whose name promises that owned components are freed last first has just one component left when the owner goes, so the order is never checked. I want the tests to pin that order, reordering within an owner with out-of-range positions, taking a component out of its owner, moving one to another owner, and withdrawing a request for free notification. Designing state should also be tested when it is switched off and when it is limited to the owner. Program behaviour must stay as it is.

The starting point is OwnerFreesWhatItOwnsLastFirst. It deletes a directly, checks that the count is 1, and then deletes owner. At that moment owner holds only b, so there is no order to observe. An owner that frees its components first to last passes this test just as well as one that frees them last to first. The name makes a promise that no check keeps.

The fix is to let the owner hold two components when it is deleted. I create c after a is gone, name it "C", and record the name of each component as it is destroyed. Deleting owner must then give "C" followed by "B". With the present lines the same moment involves b alone, so a record could only read "B", whichever direction the owner works in.

For the record I use the QObject::destroyed signal and not the Watcher class. Whether siblings notify each other while their owner is being torn down is a separate question, and I do not want the order check to rest on it. The signal is emitted from the QObject destructor of each component, so it reports exactly what the check is about. The lambda captures the name by value, because reading it back from a half-destroyed object is needlessly fragile. It captures the list by reference, and the list outlives the delete of owner.

The comment above that delete says that deleting owner frees only b. That stops being true once c exists, so the comment has to say that b and c are both freed there. The checks through the two QPointer objects stay, and they stay at the end of the test, with the order check placed before them.

Reordering is the next gap. SetComponentIndex is documented as moving a component to a position among its owner's components and clamping the index to the list. That position also decides what is printed and painted first, so a mistake here changes output. I want a table, because the interesting cases differ only in two numbers and an expected order. Starting from A, B, C, moving index 0 to 2 gives B, C, A, and moving index 2 to 0 gives C, A, B.

The clamped cases use values well outside the list. Moving index 0 to 99 must give B, C, A, the same as moving it to 2, and moving index 2 to -5 must give C, A, B, the same as moving it to 0. A move from 1 to 1 must leave the order alone. The move from 0 to 1 matters as well, because removing before inserting is where an off-by-one error likes to hide, and the result must be B, A, C. Each row also compares ComponentIndex with the position in the expected list, so the list and the index cannot drift apart.

RemoveComponent has its own contract: the former owner no longer frees the component. The test takes a component out, checks that it has no owner and an index of -1, and then deletes the former owner. A QPointer shows whether the component survived, and I delete through that pointer. If the contract is broken, the check fails and the last delete acts on a null pointer, so the test does not free the object twice.

A Watcher in the same owner should also hear one removal notice, since every component of the same owner is told of a removal. One detail needs care. The helper that builds a named component creates it inside the owner first and names it afterwards, so the insertion notice goes out before the name is set. The tests that compare notices therefore clear the list after the setup and compare only what the operation itself causes.

For moves between owners, the names test only shows the refused case: inserting a second "Label1" throws and moving stays with other. I extend it at that point. The owner must still have 2 components after the refusal, and once moving is called "Label3" the same insert must succeed, leaving 3 components in owner and 0 in other. This shows that the refusal has no lasting effect and that the clash is the only obstacle.

A separate test looks at the same kind of move from the side of the siblings. The watcher in the old owner must record "remove Mover" and the one in the new owner "insert Mover". When the component is deleted afterwards, only the new owner's watcher should hear of it. Checking that the old list still has one entry catches a stale link to the previous owner, which the owner pointer alone does not reveal.

Free notification can be withdrawn through RemoveFreeNotification, and Watcher has no method of its own that does that, since its setTarget only registers. I give it a small dropTarget method that unregisters the current target and clears the pointer. I leave setTarget alone and do not make it unregister the previous target by itself, because its existing callers, as far as I can judge, rely on plain registration.

The withdrawal test uses two watchers on one remote component in another owner. One of them withdraws, and then the remote component is deleted. The first must have recorded nothing, while the second must have recorded "remove Remote" and cleared its target. With a single watcher, an implementation that drops the whole list of registrations would pass unnoticed. The second watcher rules that out.

The designing test only switches the state on. SetDesigning takes a second argument that says whether owned components follow, and switching off should reach them too. I switch everything off first and check band and later, and then switch on the report alone and check that band stays off. This order matters: every call really changes the report's own state, so the test does not depend on how a call that changes nothing is treated.

The two helpers, addNamed and ownedNames, stay in the test's anonymous namespace, because several of these cases need a named component or the names in order. All the expectations come from what the component class documents about ownership, so they should hold for the program as it is. The one that relies most on inference is the freeing order on deletion of the owner. The documentation states last first for DestroyComponents, and the destructor probably goes through it, which is also what the test's name says.

@@ -37,6 +37,14 @@
             FreeNotification(component);
     }
 
+    // Ends the registration made through setTarget while the target is still alive, and clears it.
+    void dropTarget()
+    {
+        if (target)
+            RemoveFreeNotification(target);
+        target = nullptr;
+    }
+
     // Records every notice before deciding anything else. It then clears target only for a removal
     // of exactly that component, so a sibling's removal leaves the watched pointer in place.
     void Notification(TComponent *component, TOperation operation) override
@@ -49,6 +57,24 @@
             target = nullptr;
     }
 };
+
+// Creates a component in owner and names it. The name is set after the insertion, so the insert
+// notice the siblings receive does not carry it.
+TComponent *addNamed(TComponent &owner, const char *name)
+{
+    auto *component = new TComponent(&owner);
+    component->SetName(QString::fromLatin1(name));
+    return component;
+}
+
+// The names of the components owner has, in their order.
+QStringList ownedNames(const TComponent &owner)
+{
+    QStringList names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names.append(owner.Components(i)->Name());
+    return names;
+}
 
 // An owned component leaves its owner's list when it is deleted on its own, and deleting the owner
 // frees whatever it still owns.
@@ -72,13 +98,64 @@
     EXPECT_EQ(owner->FindComponent(QStringLiteral("C")), nullptr);
     EXPECT_EQ(a->Owner(), owner);
 
-    // Deleting a directly takes it out of the owner's list (the count goes from 2 to 1), so the
-    // later delete of owner only frees b.
+    // Deleting a directly takes it out of the owner's list (the count goes from 2 to 1). c joins
+    // after that, so the later delete of owner frees b and c and shows in which order.
     delete a;
     EXPECT_EQ(owner->ComponentCount(), 1);
+    TComponent *c = addNamed(*owner, "C");
+    QStringList freed;
+    for (TComponent *component : {b, c}) {
+        QObject::connect(component, &QObject::destroyed,
+                         [name = component->Name(), &freed] { freed.append(name); });
+    }
     delete owner;
+    EXPECT_EQ(freed, (QStringList {"C", "B"}));
     EXPECT_TRUE(watchA.isNull());
     EXPECT_TRUE(watchB.isNull());
+}
+
+// SetComponentIndex moves a component to a position among its siblings, and a position outside the
+// list means its nearest end.
+TEST(Component, SetComponentIndexReordersAndClamps)
+{
+    // Every case starts from the order A, B, C.
+    const struct
+    {
+        int from;
+        int to;
+        QStringList order;
+    } cases[] = {
+        {0, 2, {"B", "C", "A"}},  {2, 0, {"C", "A", "B"}},  {0, 1, {"B", "A", "C"}},
+        {1, 1, {"A", "B", "C"}},  {0, 99, {"B", "C", "A"}}, {2, -5, {"C", "A", "B"}},
+    };
+    for (const auto &c : cases) {
+        TComponent owner;
+        for (const char *name : {"A", "B", "C"})
+            addNamed(owner, name);
+        TComponent *moved = owner.Components(c.from);
+        moved->SetComponentIndex(c.to);
+        EXPECT_EQ(ownedNames(owner), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(moved->ComponentIndex(), c.order.indexOf(moved->Name())) << c.from << " to " << c.to;
+    }
+}
+
+// A component taken out of its owner has none, and the former owner no longer frees it.
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner)
+{
+    auto *owner = new TComponent;
+    auto *watcher = new Watcher(owner);
+    QPointer<TComponent> leaver(addNamed(*owner, "Leaver"));
+    watcher->notices.clear(); // only the removal matters here
+
+    owner->RemoveComponent(leaver);
+    EXPECT_EQ(watcher->notices, (QStringList {"remove Leaver"}));
+    EXPECT_EQ(leaver->Owner(), nullptr);
+    EXPECT_EQ(leaver->ComponentIndex(), -1);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+
+    delete owner;
+    EXPECT_FALSE(leaver.isNull());
+    delete leaver.data();
 }
 
 // A name must start with a letter or underscore and then use only letters, digits and underscores,
@@ -116,6 +193,13 @@
     // the component stays with its old owner.
     EXPECT_THROW(owner.InsertComponent(moving), Exception);
     EXPECT_EQ(moving->Owner(), &other);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    // Under a free name the same insert succeeds and takes it out of its old owner's list.
+    moving->SetName(QStringLiteral("Label3"));
+    EXPECT_NO_THROW(owner.InsertComponent(moving));
+    EXPECT_EQ(moving->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 // A component hears insertions and removals of components that share its owner. It hears of a
@@ -152,6 +236,43 @@
     // freed watcher, so destroying a component has to end its free-notification registrations.
     delete watcher;
     delete remote2;
+}
+
+// A move to another owner is a removal for the old siblings and an insertion for the new ones.
+// Afterwards only the new siblings hear of the component.
+TEST(Component, AMoveIsAnnouncedInBothOwners)
+{
+    TComponent oldForm, newForm;
+    auto *oldWatcher = new Watcher(&oldForm);
+    auto *newWatcher = new Watcher(&newForm);
+    TComponent *mover = addNamed(oldForm, "Mover");
+    oldWatcher->notices.clear(); // only the move matters here
+
+    newForm.InsertComponent(mover);
+    EXPECT_EQ(oldWatcher->notices, (QStringList {"remove Mover"}));
+    EXPECT_EQ(newWatcher->notices, (QStringList {"insert Mover"}));
+
+    delete mover;
+    EXPECT_EQ(oldWatcher->notices.size(), 1);
+    EXPECT_EQ(newWatcher->notices, (QStringList {"insert Mover", "remove Mover"}));
+}
+
+// Withdrawing a free notification silences the component that withdrew and no other.
+TEST(Component, AWithdrawnFreeNotificationIsNotDelivered)
+{
+    TComponent form, module;
+    auto *withdrawn = new Watcher(&form);
+    auto *waiting = new Watcher(&form);
+    withdrawn->notices.clear(); // it heard waiting arrive
+    TComponent *remote = addNamed(module, "Remote");
+    withdrawn->setTarget(remote);
+    waiting->setTarget(remote);
+
+    withdrawn->dropTarget();
+    delete remote;
+    EXPECT_TRUE(withdrawn->notices.isEmpty());
+    EXPECT_EQ(waiting->notices, (QStringList {"remove Remote"}));
+    EXPECT_EQ(waiting->target, nullptr);
 }
 
 // Frees a named sibling as soon as it hears of any insertion.
@@ -206,6 +327,14 @@
     EXPECT_TRUE(band->IsDesigning());
     auto *later = new TComponent(&report);
     EXPECT_TRUE(later->IsDesigning());
+    // Switching it off reaches the owned components too.
+    report.SetDesigning(false);
+    EXPECT_FALSE(band->IsDesigning());
+    EXPECT_FALSE(later->IsDesigning());
+    // Without includeOwned only the report itself is marked.
+    report.SetDesigning(true, false);
+    EXPECT_TRUE(report.IsDesigning());
+    EXPECT_FALSE(band->IsDesigning());
     report.SetLoadingState(true);
     EXPECT_TRUE(report.IsLoading());
     report.Loaded();
